The bookkeeping for a window's minimised, maximised and normal states is written out separately for desktop reports and for each state change in ShowWindow. Each copy handles the two flags, the two style bits and the saved normal rectangle in its own way, so a later fix can easily reach one copy and miss the others. The test for whether two rectangles are equal is also spelled out edge by edge in several places. Please give each of these rules a single home. Messages, their order, style bits, flags and restored rectangles must stay exactly as they are today.

A change of show state touches five things on the record: `minimized`, `maximized`, the `WS_MINIMIZE` and `WS_MAXIMIZE` bits in `style`, and `normalRect`, which is the rectangle a later restore returns to. `WndSetStateFromPeer` updates all of them when the desktop reports a change. `ShowWindow` does the same work again, with one line that saves `normalRect` and then separate flag and style updates in its minimise, maximise and restore branches.

The copies do not look alike, which makes them hard to compare. The desktop path clears both bits and then sets the ones that apply. The minimise branch sets one bit and clears the other in two statements. The maximise branch does both in one expression, after first setting both flags to false and then setting `maximized` to true again. The guard that protects `normalRect` appears twice, and only the copy in `WndSetStateFromPeer` explains why it exists.

Rectangle equality has the same problem on a smaller scale. `WndSetRectFromPeer` compares four edges, the restore branch compares the same four in another order, and `ChangeRect` compares width, height, left and top. The last form is equivalent: once the left edges match, equal widths mean equal right edges, and the same holds for top and bottom. For 10,10,110,60 against 10,10,120,60, `ChangeRect` sees widths of 100 and 110 and sends `WM_WINDOWPOSCHANGED`. An edge comparison sees 110 against 120 and reaches the same decision.

I will add two small local helpers, `SameRect` and `SetShowState`. `SetShowState` takes the wanted values of both flags, saves `normalRect` when the window leaves the normal state, stores the flags and derives the style bits. It does not send messages or change `rect`, because the callers differ there: the desktop path only calls `NotifySize`, while `ShowWindow` may have to call `ChangeRect` with a new rectangle. Putting that into the helper would need extra parameters and would hide the message order, which the callers should keep in plain sight.

One difference between the copies is real and must survive. When both states are reported, `WndSetStateFromPeer` stores `maximized && !minimized`, so the maximised flag ends up false. The minimise branch of `ShowWindow` never touches `maximized`, so a maximised window that the program minimises has both flags true, although its style holds only `WS_MINIMIZE`. A helper that always cleared the second flag would look tidier, but it would change what `IsZoomed` probably answers for such a window, and the program does use that answer to decide whether to call `ShowWindow` with `SW_SHOWNORMAL`. I therefore leave the choice to the caller: the desktop path passes `maximized && !minimized`, and the minimise branch passes the present value of `w->maximized`.

The style rule inside the helper then has to cope with both flags being true. It clears both bits, sets `WS_MINIMIZE` if the window is minimised, and sets `WS_MAXIMIZE` only otherwise. That gives the result of every present copy: minimising leaves only the minimise bit, maximising leaves only the maximise bit, and restoring leaves neither. The other style bits are untouched.

Saving `normalRect` moves from just before the branches into the helper, so I checked that no path loses it. The present line acts only when the command minimises or maximises and both flags are false. In that situation one of the first two branches is always entered, so the helper always runs and sees the same old flags and the same `rect`. It also runs before either branch calls `ChangeRect`, which matters because an iconic child and a maximised window both receive a new rectangle there.

As an example, take a normal window at 100,50,500,350 that the program maximises and then minimises. Today the first call saves 100,50,500,350 in `normalRect`, sets `maximized` and sets `WS_MAXIMIZE`. The second call skips the save because `maximized` is already true, sets `minimized` and swaps the style bit. With `SetShowState(w, false, true)` followed by `SetShowState(w, true, w->maximized)`, the saved rectangle, both flags and the style come out the same. A later `SW_RESTORE` finds the maximised rectangle different from `normalRect` and goes through `ChangeRect`, as it does now.

The restore branch must still read `wasMin` before the flags are cleared, because that value decides whether `NotifySize` is called directly. For a top-level window minimised straight from 100,50,500,350, `rect` and `normalRect` are equal, so `SameRect` is true and the direct `WM_SIZE` is still sent. The early return in `WndSetStateFromPeer` also stays in front of the helper, so a report that matches both flags causes no message.

No caller has to change, since both helpers are private to this source. Tests should pin down the sequence from normal to maximised to minimised to restored, checking the style bits and the final rectangle at the end. They should also cover a desktop report with both states set, which must leave only `minimized` true, and a repeated identical rectangle from the desktop, which must send no messages.

@@ -35,6 +35,27 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Records the minimised, maximised or normal state: the flags, the style bits and the rectangle
+// to restore. It sends no message and leaves the current rectangle alone.
+void SetShowState(WndRecord* w, bool minimized, bool maximized) {
+  // The normal rectangle is saved only when leaving the normal state. Going from maximised to
+  // minimised must not replace it with the maximised one.
+  if ((minimized || maximized) && !w->minimized && !w->maximized) w->normalRect = w->rect;
+  w->minimized = minimized;
+  w->maximized = maximized;
+  // Both flags are set when the program minimises a maximised window. Minimised wins in the
+  // style, which carries at most one of the two bits.
+  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (minimized)
+    w->style |= WS_MINIMIZE;
+  else if (maximized)
+    w->style |= WS_MAXIMIZE;
+}
 
 // Where a maximised window goes: the work area or the parent's client area.
 RECT MaximisedRect(WndRecord* w) {
@@ -105,8 +126,7 @@
   // The handle is kept apart from the record because any of the sends below may destroy the
   // window, after which w must not be touched.
   HWND h = w->handle;
-  if (Width(old) != Width(r) || Height(old) != Height(r) || old.left != r.left ||
-      old.top != r.top) {
+  if (!SameRect(old, r)) {
     WINDOWPOS wp{h, nullptr, r.left, r.top, Width(r), Height(r), 0};
     WndSend(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   }
@@ -149,23 +169,14 @@
   if (w->minimized) return;
   // A report equal to the stored rectangle ends here, so a desktop echoing a change made by the
   // program does not cause a second round of messages.
-  if (r.left == w->rect.left && r.top == w->rect.top && r.right == w->rect.right &&
-      r.bottom == w->rect.bottom)
-    return;
+  if (SameRect(r, w->rect)) return;
   ChangeRect(w, r, false);
 }
 
 void kp::WndSetStateFromPeer(WndRecord* w, bool minimized, bool maximized) {
   if (minimized == w->minimized && maximized == w->maximized) return;
-  // The normal rectangle is saved only when leaving the normal state. Going from maximised to
-  // minimised must not replace it with the maximised one.
-  if ((minimized || maximized) && !w->minimized && !w->maximized) w->normalRect = w->rect;
-  w->minimized = minimized;
-  // Minimised wins when both are reported, so at most one of the two style bits is set below.
-  w->maximized = maximized && !minimized;
-  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  if (w->minimized) w->style |= WS_MINIMIZE;
-  if (w->maximized) w->style |= WS_MAXIMIZE;
+  // Minimised wins when both are reported, so at most one of the two flags is set.
+  SetShowState(w, minimized, maximized && !minimized);
   NotifySize(w);
 }
 
@@ -324,11 +335,9 @@
   bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT;
   if (!wasVisible) WndSend(hwnd, WM_SHOWWINDOW, TRUE, 0);
   if (!WndFind(hwnd)) return FALSE;
-  if ((minimise || maximise) && !w->minimized && !w->maximized) w->normalRect = w->rect;
   if (minimise && !w->minimized) {
-    w->minimized = true;
-    w->style |= WS_MINIMIZE;
-    w->style &= ~WS_MAXIMIZE;
+    // A maximised window keeps its maximised flag while minimised; only the style bit goes.
+    SetShowState(w, true, w->maximized);
     if (w->parent && (w->style & WS_CAPTION) == WS_CAPTION) {
       // An iconic child keeps its caption bar only, where it was.
       RECT in = WndNcInsets(w);
@@ -343,18 +352,14 @@
     // WM_SIZE has to be sent from here.
     NotifySize(w);
   } else if (maximise && !w->maximized) {
-    w->minimized = w->maximized = false;
-    w->maximized = true;
-    w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    SetShowState(w, false, true);
     ChangeRect(w, MaximisedRect(w), true);
   } else if (restore && (w->minimized || w->maximized)) {
     bool wasMin = w->minimized;
-    w->minimized = w->maximized = false;
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    SetShowState(w, false, false);
     // If the window was minimised straight from normal, its rectangle never changed. ChangeRect
     // would see no new size and send no WM_SIZE, so it is sent directly.
-    if (wasMin && w->rect.left == w->normalRect.left && w->rect.right == w->normalRect.right &&
-        w->rect.top == w->normalRect.top && w->rect.bottom == w->normalRect.bottom)
+    if (wasMin && SameRect(w->rect, w->normalRect))
       NotifySize(w);
     else
       ChangeRect(w, w->normalRect, true);
